A fade started with `LerpColor` settles which sprites it changes when it begins. A sprite that comes under the object while the fade runs keeps its own opacity, so it stays fully visible on a character that has just vanished. A sprite moved out to another parent goes on fading with an object it no longer belongs to. Each step of a fade should act on the sprites that are under the object at that step, inactive ones included. The pace, the starting opacity, the warning for an object without sprites and the sorting helpers should stay as they are.

`LerpColor` promises to fade every sprite under the object, but it answers the question of which sprites those are only once. Before its loop it calls `HandlesInChildren` and keeps the handles in `sprites`, and each later step goes through that same list. The handles protect it against a sprite that has been destroyed, because `sprite.get()` then gives null. They say nothing about a sprite that has changed parent or one that arrived after the list was made.

That matters because a fade lasts for many frames, and the story scenes move things around while it runs. `LerpColor` is used, for example, to fade out a dress during the dress-up game. The routine yields after each step, so any other script can attach a prop to the fading object or take one off it in between. The list no longer matches the tree from that moment on, and nothing brings it up to date.

Take a fade to 0 at speed 1, with the first sprite at opacity 1 and a delta time of 0.25 s. The steps give 0.75, 0.5, 0.25 and 0. Suppose a sprite with opacity 1 is attached after the second step. Today it is not in `sprites`, so it is still at 1 when everything around it has reached 0. With the tree read at each step, the third step sets it to 0.25 and the fourth to 0.

The opposite case uses the same numbers. A sprite is moved to another parent after the first step, when its opacity is 0.75. Today its handle is still live, so the remaining steps take it down to 0 under its new parent. With the new loop it stays at 0.75, the last value it got while it was under the fading object. I don't restore its earlier opacity, since the fade has never remembered one, and a script that takes a sprite out halfway has to decide how it should look.

One way to fix this would be to call `HandlesInChildren` again inside the loop, but that builds a new list in every frame only to read it once. `ForEachInChildren` suits this better: it is meant for changes made in place, such as a colour, and it builds no list at all. The property that the present comment cares about, that a fade begun mid-level takes no room from the heap for its sprites, therefore still holds. The price is a walk over the object's tree in each step, which should be small for a character or a prop.

`SetLayer` and `SetOrderInLayer` already do the same walk, each spelling out the component type and the `include_inactive` flag. With the fade as a third user, I put the walk into one local helper, `ForEachSprite`, so that all three share one definition of the sprites under an object. The two sorting helpers visit the same sprites in the same order as before and keep their null check. `SpriteRef` and the include of `gathered.h` have no further use here.

The starting opacity still has to come from the first sprite. `GetComponentInChildren` with inactive objects included looks at the object's own components and then at its children depth first, which is the order of the list, so it finds the same sprite that `sprites.begin()` gives today. A null result replaces the `sprites.empty()` test and leads to the same warning. I keep that pointer inside the `if`, so that no raw pointer to a sprite is in scope when the routine suspends.

The loop's `first` flag exists only to skip the test for completion before the first step. A `do` loop says that directly: it acts, yields, and then goes on only while `_go` is alive and `alpha` differs from `target`. An object already at its target still gets one step, which brings its other sprites to the same opacity. If all sprites leave during a fade, `alpha` still runs to the target and the routine ends in the same frame as today. A sprite attached after the step that reaches the target is not touched, because no step follows.

Tests should attach an opaque sprite halfway through a fade and expect it to match the others after the next step and at the end. They should also move a sprite out and expect its opacity to stay where it was, and attach one on an inactive child to cover the flag. A sprite destroyed in the middle of a fade is worth a check too, since the handles that guarded that case are gone and the walk now simply no longer meets it.

@@ -5,7 +5,6 @@
 #include "engine/log.h"
 #include "engine/math/math.h"
 #include "engine/objects/game_object.h"
-#include "engine/objects/gathered.h"
 #include "engine/objects/sprite_renderer.h"
 #include "engine/time/time.h"
 #include "story/toolkit/helpers.h"
@@ -14,7 +13,18 @@
 namespace Bomsel {
 namespace {
 
-using SpriteRef = engine::Handle<engine::SpriteRenderer>;
+// Calls `visit` on every sprite that is under `object` at this moment, inactive ones included. The
+// tree is walked without gathering a list, so `visit` may change a sprite in place but must add or
+// remove no component and no child.
+template <class Visit>
+void ForEachSprite(const engine::GameObject& object, const Visit& visit) {
+  engine::ForEachInChildren<engine::SpriteRenderer>(object, /*include_inactive=*/true, visit);
+}
+
+// Gives every sprite under `object` the opacity `alpha`, each keeping its colour.
+void SetSpritesOpacity(const engine::GameObject& object, float alpha) {
+  ForEachSprite(object, [alpha](engine::SpriteRenderer& sprite) { sprite.color.a = alpha; });
+}
 
 // The active object of that name, else any loaded one of that name, inactive included.
 engine::Transform* Named(std::string_view name) {
@@ -35,26 +45,24 @@
                                         float _speed) {
   if (!_go)
     co_return;
-  // A gathered list: a fade begun mid-level takes no room from the heap.
-  const engine::Gathered<SpriteRef> sprites =
-      engine::HandlesInChildren<engine::SpriteRenderer>(*_go, /*include_inactive=*/true);
-  if (sprites.empty()) {
+  float alpha = 0;
+  if (const engine::SpriteRenderer* leading =
+          _go->GetComponentInChildren<engine::SpriteRenderer>(/*include_inactive=*/true)) {
+    alpha = leading->color.a;
+  } else {
     engine::Log::Warning("StaticParams: " + _go->name() + " has no sprite to fade");
     co_return;
   }
   const float target = static_cast<float>(_colorTarget_a);
-  float alpha = (*sprites.begin())->color.a;
-  for (bool first = true; _go; first = false) {
-    if (!first && alpha == target)
-      co_return;
+  // Each step walks the tree anew: a sprite that joined the object since the last step fades with
+  // the others from now on, and one that left it keeps the opacity it had reached. The walk takes
+  // no room from the heap, so a fade may begin mid-level.
+  do {
     alpha =
         engine::MoveTowards(alpha, target, _speed * static_cast<float>(engine::Time::deltaTime()));
-    for (const SpriteRef& sprite : sprites) {
-      if (engine::SpriteRenderer* live = sprite.get())
-        live->color.a = alpha;
-    }
+    SetSpritesOpacity(*_go, alpha);
     co_yield engine::WaitForEndOfFrame();
-  }
+  } while (_go && alpha != target);
 }
 
 void StaticParams::SetLayer(std::string_view _ObjName, std::string_view _LayerName) {
@@ -63,9 +71,9 @@
 
 void StaticParams::SetLayer(engine::Transform* _Obj, std::string_view _LayerName) {
   if (_Obj) {
-    engine::ForEachInChildren<engine::SpriteRenderer>(
-        _Obj->gameObject(), /*include_inactive=*/true,
-        [_LayerName](engine::SpriteRenderer& sprite) { sprite.sortingLayerName = _LayerName; });
+    ForEachSprite(_Obj->gameObject(), [_LayerName](engine::SpriteRenderer& sprite) {
+      sprite.sortingLayerName = _LayerName;
+    });
   }
 }
 
@@ -75,9 +83,9 @@
 
 void StaticParams::SetOrderInLayer(engine::Transform* _Obj, int _sortingorder) {
   if (_Obj) {
-    engine::ForEachInChildren<engine::SpriteRenderer>(
-        _Obj->gameObject(), /*include_inactive=*/true,
-        [_sortingorder](engine::SpriteRenderer& sprite) { sprite.sortingOrder += _sortingorder; });
+    ForEachSprite(_Obj->gameObject(), [_sortingorder](engine::SpriteRenderer& sprite) {
+      sprite.sortingOrder += _sortingorder;
+    });
   }
 }
 
